The core tests say little about the RST_STREAM frames the client writes. The scripted cases compare the events, the finished state and any GOAWAY, so a reset that is missing, unexpected or sent with the wrong code goes unnoticed. The two tests of a client reset do not check which stream it names, and one of them only counts it.

Check the stream and error code of the resets in all of these. Also cover header blocks over the cap on two streams and after a GOAWAY, resets that leave another stream running, and resetting a request still being sent.

The scripted table is where most of the server's misbehaviour is played to the core, and its loop ends by looking at what the client wrote in answer. It takes the written frames, keeps the GOAWAY frames through `of_type`, and lets everything else go. RST_STREAM is the other frame by which the client refuses something from the server, and in this loop it is discarded without a look.

That matters most for the cases about a header block over the cap. They expect the log line "1 end closed INTERNAL_ERROR, header block over the cap", which is what the stream's owner is told. The server learns of it only from an RST_STREAM frame. If the core reported the end and wrote no frame, the event log, `finished` and the empty GOAWAY list would all still match, while a real server went on sending a reply nobody wants.

The reverse mistake is equally invisible. In the cases where the server ends a stream itself, the client has nothing to reset, yet a stray RST_STREAM would pass today. So the expectation has to apply to each case in the table, with an empty list as the default, and not just to the cases that are about resets.

The two tests of a reset made on the client's side have a smaller form of the same gap. The one where the owner stops the stream checks that there is one frame and that its payload reads as `NGHTTP2_CANCEL`, but not its stream. `ResetEndsAStreamWithTheGivenCode` only checks that the number of RST_STREAM frames is 1, although its name promises the code.

A concrete input shows the difference. In `ResetEndsAStreamWithTheGivenCode` the call is `reset(1, NGHTTP2_CANCEL)`, and CANCEL is 8 on the wire. Suppose the core wrote the frame with code 2, INTERNAL_ERROR, while still logging "1 end closed CANCEL". The present check sees a size of 1 and passes. Comparing a list of stream and code pairs gives (1, 2) against the expected (1, 8) and fails with both values printed.

I therefore want a single way of reading resets out of written frames: a vector of pairs, stream id first and error code second, in the order written. `of_type` already does the filtering and `read_u32` the decoding, so the helper is a short loop over them. A whole-vector comparison checks count, order, stream and code at once, and Google Test prints both sides when they differ. I also have the helper expect a payload of 4 bytes, since that is the size of an RST_STREAM payload.

The alternative is to repeat the size check, the stream check and the code check at each place. That is how one of these tests came to check the code and the other only the count, so I prefer the shared form. Another option is to put the helper beside `of_type` in the harness header, but its users are all in these tests, and keeping it here leaves the harness alone.

In `ScriptCase` the new member goes last, after `finished`. The cases are initialized by position, and several give `goaway_sent` and `finished` after their events, so a member placed earlier would shift those values. It gets an empty default, which means that a case saying nothing expects no reset. The price is that a case with a reset must spell out `kNoGoaway` and `false` or `true` first, which the GOAWAY cases probably do already.

The defaults should hold with the core as it is. A stream the server reset or finished needs no answer. A stream refused by the server's GOAWAY is closed by nghttp2 locally, without a frame as far as I know. Where the connection itself is ended by a GOAWAY from the client, the stream's end is logged as lost and not as closed with a code, which fits no RST_STREAM having gone out for it.

The three existing over-cap cases then expect one reset of stream 1 with INTERNAL_ERROR. I add a case with two such blocks, on streams 1 and 5, while stream 3 gets a reply in one block that ends it. The expected resets are (1, INTERNAL_ERROR) and (5, INTERNAL_ERROR). Stream 3 ends normally and has no entry, which shows that the refusal is per stream. I build the script's bytes in separate statements there, because the header blocks share one HPACK encoder and must be encoded in the order they are sent.

The second new case sends a GOAWAY whose last stream is 1 and then an oversized block on stream 1. That stream is still allowed to finish, so its reset has to go out even though the connection is going away, and with no stream left the core is then finished without a GOAWAY of its own. This is the edge where a client could plausibly skip the frame because everything is about to close.

For resets by the owner I want a test with three open streams, where 5 is reset with CANCEL and then 1 with INTERNAL_ERROR. Going from the newest to the oldest and using two codes means that neither a fixed code nor a sort by stream id could satisfy it. One stream must remain open, and stream 3 then receives its reply with no further reset written. I send before reading the log, so the test does not depend on whether the end is reported during `reset` or when the frame is written.

The last gap is a request whose body is still going out. With a body of 100 KiB and the default window of 65535 bytes, the first send cannot write it all. After the reset, the server opens both the connection's window and the stream's, as it might before the reset reaches it. No more of that body may follow. Submitting another small request at that point makes the check stronger than an empty output, because the only DATA frame must be that request's, on stream 3 with payload "b". It also shows that the connection is still usable.

I assert at most 65535 bytes for the first send instead of an exact count, because how the core divides the window into frames is not what this test is about. The comment above `ScriptCase` lists what a case compares, so it has to mention resets as well. The existing checks stay at least as strict: the replaced count and code checks are both contained in the comparison of pairs.

@@ -54,8 +54,22 @@
 // this value that way.
 constexpr std::uint32_t kNoGoaway = 0xffffffff;
 
+// RST_STREAM frames as (stream, error code), in the order they were written.
+using Resets = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
+// The resets among the frames a client wrote; the other frames are passed over.
+Resets resets_in(const std::vector<Frame>& frames) {
+  Resets resets;
+  for (const Frame& frame : of_type(frames, NGHTTP2_RST_STREAM)) {
+    // The payload is the 4-byte error code and nothing else.
+    EXPECT_EQ(frame.payload.size(), 4u);
+    resets.emplace_back(frame.stream, read_u32(frame.payload));
+  }
+  return resets;
+}
+
 // Each case runs on a fresh harness: it opens `streams` requests, feeds the script's bytes, then
-// compares the event log, the finished state and any GOAWAY the client wrote.
+// compares the event log, the finished state, and the resets and any GOAWAY the client wrote.
 struct ScriptCase {
   const char* name;
   int streams;  // requests 1, 3, 5, ... sent before the script
@@ -66,6 +80,8 @@
   // goaway_sent gets finished from that value. The server-GOAWAY cases set finished to true
   // explicitly, because the client sends no GOAWAY there yet nothing is left to do.
   bool finished = goaway_sent != kNoGoaway;  // nothing left to read or write
+  // The client's RST_STREAM frames. A case that gives none expects the client to reset no stream.
+  Resets resets_sent = {};
 };
 
 // All header blocks in a case come from one ServerFrames encoder, so they share one HPACK state.
@@ -133,7 +149,27 @@
        },
        {"3 headers 200 content-type=application/grpc", "3 data 3", "3 trailers grpc-status=0",
         "3 end closed NO_ERROR, ended by the server",
-        "1 end closed INTERNAL_ERROR, header block over the cap"}},
+        "1 end closed INTERNAL_ERROR, header block over the cap"},
+       kNoGoaway,
+       false,
+       {{1, NGHTTP2_INTERNAL_ERROR}}},
+      {"header blocks over the cap on two streams, a reset for each",
+       3,
+       [](ServerFrames& s) {
+         // One statement each: the header blocks are encoded in the order they are sent.
+         std::string bytes = s.headers(1, fields_over_cap(), false);
+         bytes += s.headers(5, fields_over_cap(), false);
+         // Stream 3 gets its whole reply in one block and is not reset.
+         bytes += s.headers(3, kResponse, true);
+         return bytes;
+       },
+       {"3 headers 200 content-type=application/grpc",
+        "3 end closed NO_ERROR, ended by the server",
+        "1 end closed INTERNAL_ERROR, header block over the cap",
+        "5 end closed INTERNAL_ERROR, header block over the cap"},
+       kNoGoaway,
+       false,
+       {{1, NGHTTP2_INTERNAL_ERROR}, {5, NGHTTP2_INTERNAL_ERROR}}},
       {"trailers over the cap, after the headers came",
        1,
        [](ServerFrames& s) {
@@ -143,7 +179,10 @@
          return s.headers(1, kResponse, false) + s.headers(1, trailers, true);
        },
        {"1 headers 200 content-type=application/grpc",
-        "1 end closed INTERNAL_ERROR, header block over the cap"}},
+        "1 end closed INTERNAL_ERROR, header block over the cap"},
+       kNoGoaway,
+       false,
+       {{1, NGHTTP2_INTERNAL_ERROR}}},
       {"too many CONTINUATION frames end the connection, blamed on the open block",
        2,
        [](ServerFrames& s) {
@@ -168,7 +207,23 @@
          // Huffman-coded, it travels in less than the decoder's own limit.
          return s.headers(1, {{":status", "200"}, {"x-huge", kib(70)}}, false);
        },
-       {"1 end closed INTERNAL_ERROR, header block over the cap"}},
+       {"1 end closed INTERNAL_ERROR, header block over the cap"},
+       kNoGoaway,
+       false,
+       {{1, NGHTTP2_INTERNAL_ERROR}}},
+      {"a header block over the cap after a GOAWAY is still reset",
+       1,
+       [](ServerFrames& s) {
+         // The GOAWAY lets stream 1 finish, so the server must still hear that it was given up.
+         // Nothing is left to do after that.
+         std::string bytes = s.goaway(1, NGHTTP2_NO_ERROR);
+         bytes += s.headers(1, fields_over_cap(), false);
+         return bytes;
+       },
+       {"goaway NO_ERROR after 1", "1 end closed INTERNAL_ERROR, header block over the cap"},
+       kNoGoaway,
+       true,
+       {{1, NGHTTP2_INTERNAL_ERROR}}},
       {"a field over the decoder's own limit ends the connection, blamed on its block",
        1,
        [](ServerFrames& s) {
@@ -235,7 +290,9 @@
     h.send();
     EXPECT_EQ(h.take_log(), c.events);
     EXPECT_EQ(h.core->finished(), c.finished);
-    const auto goaways = of_type(h.take_frames(), NGHTTP2_GOAWAY);
+    const auto frames = h.take_frames();
+    EXPECT_EQ(resets_in(frames), c.resets_sent);
+    const auto goaways = of_type(frames, NGHTTP2_GOAWAY);
     if (c.goaway_sent == kNoGoaway) {
       EXPECT_TRUE(goaways.empty());
     } else {
@@ -429,9 +486,7 @@
   // CANCEL.
   EXPECT_EQ(h.take_log(), (std::vector<std::string>{"1 headers 200 content-type=application/grpc",
                                                     "1 data 3", "1 end closed CANCEL"}));
-  const auto resets = of_type(h.take_frames(), NGHTTP2_RST_STREAM);
-  ASSERT_EQ(resets.size(), 1u);
-  EXPECT_EQ(read_u32(resets[0].payload), static_cast<std::uint32_t>(NGHTTP2_CANCEL));
+  EXPECT_EQ(resets_in(h.take_frames()), (Resets{{1, NGHTTP2_CANCEL}}));
 }
 
 TEST(CoreTest, ResetEndsAStreamWithTheGivenCode) {
@@ -447,7 +502,66 @@
   h.feed(h.server.headers(1, kResponse, false));  // already on its way: ignored
   h.send();
   EXPECT_EQ(h.take_log(), std::vector<std::string>{"1 end closed CANCEL"});
-  EXPECT_EQ(of_type(h.take_frames(), NGHTTP2_RST_STREAM).size(), 1u);
+  EXPECT_EQ(resets_in(h.take_frames()), (Resets{{1, NGHTTP2_CANCEL}}));
+}
+
+TEST(CoreTest, ResetsNameTheirStreamsAndLeaveTheOthersRunning) {
+  CoreHarness h;
+  h.connect();
+  for (int id : {1, 3, 5}) {
+    ASSERT_EQ(h.submit(id, "a"), Outcome::kOpened);
+  }
+  h.send();
+  h.take_frames();
+  h.take_log();
+  // The newest stream first and a code of its own for each, so that neither a fixed code nor the
+  // order of the stream ids gives the expected resets.
+  h.core->reset(5, NGHTTP2_CANCEL);
+  h.core->reset(1, NGHTTP2_INTERNAL_ERROR);
+  h.send();
+  EXPECT_EQ(h.take_log(),
+            (std::vector<std::string>{"5 end closed CANCEL", "1 end closed INTERNAL_ERROR"}));
+  EXPECT_EQ(resets_in(h.take_frames()),
+            (Resets{{5, NGHTTP2_CANCEL}, {1, NGHTTP2_INTERNAL_ERROR}}));
+  EXPECT_EQ(h.core->open_streams(), 1u);
+  // Stream 3, between the two, still gets its whole reply.
+  h.feed(h.server.headers(3, kResponse, false));
+  h.feed(h.server.headers(3, kTrailers, true));
+  h.send();
+  EXPECT_EQ(h.take_log(),
+            (std::vector<std::string>{"3 headers 200 content-type=application/grpc",
+                                      "3 trailers grpc-status=0",
+                                      "3 end closed NO_ERROR, ended by the server"}));
+  EXPECT_TRUE(resets_in(h.take_frames()).empty());
+}
+
+TEST(CoreTest, AResetStopsARequestStillBeingSent) {
+  CoreHarness h;
+  h.connect();
+  h.take_frames();
+  // More than the server's initial window of 65535 bytes, so part of the body has to wait.
+  ASSERT_EQ(h.submit(1, kib(100)), Outcome::kOpened);
+  h.send();
+  std::size_t sent = 0;
+  for (const Frame& frame : of_type(h.take_frames(), NGHTTP2_DATA)) sent += frame.payload.size();
+  EXPECT_LE(sent, 65535u);
+  h.take_log();
+  h.core->reset(1, NGHTTP2_CANCEL);
+  h.send();
+  EXPECT_EQ(h.take_log(), std::vector<std::string>{"1 end closed CANCEL"});
+  const auto frames = h.take_frames();
+  EXPECT_EQ(resets_in(frames), (Resets{{1, NGHTTP2_CANCEL}}));
+  EXPECT_TRUE(of_type(frames, NGHTTP2_DATA).empty());
+  // The server opens the connection's window and the stream's before it hears of the reset. The
+  // rest of the body stays unsent: the only DATA is the next request's.
+  h.feed(frame_bytes(NGHTTP2_WINDOW_UPDATE, 0, 0, u32(1 << 20)) +
+         frame_bytes(NGHTTP2_WINDOW_UPDATE, 0, 1, u32(1 << 20)));
+  ASSERT_EQ(h.submit(3, "b"), Outcome::kOpened);
+  h.send();
+  const auto data = of_type(h.take_frames(), NGHTTP2_DATA);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].stream, 3);
+  EXPECT_EQ(data[0].payload, "b");
 }
 
 TEST(CoreTest, AfterGoawayUnsentRequestsComeBackAndNoStreamOpens) {
